The candidate search gives up as soon as its arena cannot take one more word's list, even when the time bound is far off and only a few of that list's candidates would be kept. With a known key, running out of room while the root lists are filtered leaves a word with no candidates at all, so a solvable text can look unsolvable. The search should carry on within the same memory, ending early only for the time bound. The cost limit on a word's candidates must also start from one that still fits the key, so that none within the bound is dropped.

The search keeps each word's candidates as a `Span` over one arena, and `filterWord` copies the ones that still fit a key to the top of it. Before it looks at a single candidate, it compares `search->top` plus the whole length of the source list with `search->arenaSize`. If that sum is too large, it sets `search->stopped = 2` and returns an empty span. So the search ends on the size of what is read, not on the size of what would be kept.

Take an arena of 100 entries with `top` at 90 and a list of 40 candidates of which 6 fit. At present 90 + 40 is above 100, so the whole search stops, although the 6 survivors would fit in the 10 free entries. The length of the source list is a safe bound for the branch-free loop, which writes every entry before it knows whether to keep it, but it is a poor reason to give up.

The root is worse. `startSearch` sets `search->stopped` to 0 at the start of each word's turn and again after the loop, so a stop raised by `filterWord` there is forgotten. What remains is the empty span, which claims that the word has no candidates under the known key. In strict mode `descend` then finds a least cost of `NO_COST` and returns at the root, which reads as proof that there is no solution. When words may stay outside the lists, that word can only be left outside.

The data structure already has what is needed to go on. A `Span` carries `seen`, the plain letters that were taken when it was filtered, and `startFilter` tests only against letters taken since then. `descend` also uses `firstFit` already to price a list that has not been filtered since the key grew. A list that cannot be copied can therefore stay where it is with its old `seen`, and be tested as it is read.

I considered two simpler ways. A larger arena only moves the point of failure and spends memory that the constants at the top deliberately cap. Compacting the arena is not safe either, because the lists of shallower nodes are put back from the trail when the search backs up. Leaving the source span in use costs repeated tests, but no memory and no answers.

So `filterWord` gets two paths. When the source list is no longer than the free room, it keeps the present loop, and the common case pays nothing extra. Otherwise it steps through the candidates that fit and writes only those. If it meets one more with no entry free, it returns `from` as it was after the cost cut. `search->top` is not moved in that case, so the entries written so far are simply free again.

In the example above, the 6 survivors are now written and `top` becomes 96. If 15 of the 40 fit, 10 are written, the eleventh finds `kept.end` equal to 100, and the original span comes back with `top` still at 90. Its unchanged `seen` tells every later reader that its candidates still have to be tested against the current key.

The loop in `descend` over the chosen word's candidates is the place that must not trust a span blindly, since it hands each one to `tryCandidate`, which calls `keyAssign`. I start a `Filter` from the span's `seen` and move from one fitting entry to the next with `nextFit`. For a filtered span, `seen` equals `key->taken`, so the filter has no letters to test and lets everything through. The order stays cheapest first, and the outside option still takes its place among the candidates. The skipping belongs in the loop header, so that a strict search whose remaining candidates all fail ends the loop instead of entering it once more without an option.

Working through stale spans shows a second fault, which more of them would make common. `mostOf` takes its base from `leastOf`, which reads the first entry of the span whether or not that entry still fits. The lower bound in `descend`, however, uses the first candidate that does fit. Suppose a word occurs once, its first entry costs 2000 but needs a plain letter already taken, its first fitting entry costs 3500, and the slack is 1000. The present limit is 3000, so `cutSpan` drops the 3500 candidate, although the node has room for it up to 4500.

This can happen today, because a word that shares no letter with the chosen one keeps its list, and a later step cuts that list from a stale first entry. A dropped candidate can take with it a solution that belongs in the current pass, and then the order of what is printed is no longer the true one. I therefore make `leastOf` take the cost of the first fitting candidate, and `mostOf` take the least cost itself. The limit in the example becomes 4500, the same arithmetic that the lower bound rests on.

In `descend` the right value is already at hand as `bestLeast`. In `tryCandidate` I compute it with `firstFit` against `key`, the key before the candidate is taken, because `slack` was measured at that node; using `chosenKey` would mix two nodes. `firstFit` reads only the first entry when the span is current, so the extra work falls on stale spans. An empty or wholly unfitting list still gives `NO_COST`, and `descend` then counts its size as 0, so such a word still goes first.

`EAGER_SIZE` can go. It is a fixed length of 1000000000 above which `tryCandidate` leaves a list unfiltered, a number no list that fits this arena comes near. The room left in the arena is the better rule, and it now lives in one place. The checks of `stopped` straight after filtering go too, since filtering no longer stops anything; the time check at the top of `descend` remains.

Callers see one difference in the result: a search is no longer ended by the memory bound, so `stopped` is 0 or 1. The value 2 stays described in `SolveResult`, and a caller that still handles it keeps compiling and simply does not meet it. A puzzle that used to stop early may now run until its time bound. With a full arena a node costs more, as the same lists are scanned repeatedly, and the clock is read only every 256 nodes, so the overrun past the deadline may grow somewhat.

A test should pin three things. A long strict text with a known key, whose root lists overflow the arena, should still find its solution. A puzzle that fills the arena deeper down should print the same lines as it does with ample room, given enough time. And a small puzzle should have a word whose cheapest candidate is ruled out only by a plain letter taken elsewhere, with the next candidate inside the bound but above the old limit, and expect that solution in its proper place. The first two probably need a long text to reach the limit, while the third can be built from a handful of words.

@@ -23,13 +23,13 @@
 // take: the search stays under 100 MiB whatever the text.
 constexpr size_t ARENA_BYTES = size_t{ 48 } << 20;
 constexpr size_t FOUND_BYTES = size_t{ 16 } << 20;
-// Lists longer than this are filtered only when their word is searched.
-constexpr size_t EAGER_SIZE = 1000000000;
 
 // The candidates of one word at one depth: a range of the search's arena,
 // which fit the key as it was when its taken plain letters were `seen`.
 // A word is filtered again only when one of its own letters is given, or
 // when it is to be searched: the one-to-one rule alone rules out little.
+// Where the arena has no room for the filtered list, the word keeps the
+// span it has, and its candidates are tested as they are read.
 struct Span {
     size_t begin;
     size_t end;
@@ -84,7 +84,7 @@
     int anyPrinted;
     long nodes;
     std::chrono::steady_clock::time_point deadline;
-    int stopped; // 1 by the time bound, 2 by the memory bound
+    int stopped; // 1 by the time bound; a full arena only slows the search
     std::string line;
     std::string spelled;
 };
@@ -101,21 +101,17 @@
     }
 }
 
-// The cheapest a word can add at a node: its first candidate, or leaving
-// it outside.
-Cost leastOf(const Search* search, const CipherWord& word, Span span)
-{
-    Cost least = span.begin < span.end
-        ? groupOf(search, word).costs[static_cast<size_t>(search->arena[span.begin].candidate)] * word.occurrences
-        : NO_COST;
-    return search->options->strict ? least : std::min(least, word.outside * word.occurrences);
+// The cheapest a word can add at a node where its first candidate that fits
+// the key costs fit (firstFit): that candidate, or leaving it outside.
+Cost leastOf(const Search* search, const CipherWord& word, Cost fit)
+{
+    return search->options->strict ? fit : std::min(fit, word.outside * word.occurrences);
 }
 
 // What a candidate of the word may cost at most below a node whose lower
-// bound is slack under the pass's limit.
-Cost mostOf(const Search* search, const CipherWord& word, Span span, Cost slack)
-{
-    Cost least = leastOf(search, word, span);
+// bound, which counts least for the word, is slack under the pass's limit.
+Cost mostOf(const CipherWord& word, Cost least, Cost slack)
+{
     return least >= NO_COST || slack >= NO_COST ? NO_COST : (least + slack) / word.occurrences;
 }
 
@@ -183,22 +179,41 @@
     return span;
 }
 
-// The candidates of from that fit key, and cost at most most.
+// The first entry of the arena from i on that passes the filter, or end.
+size_t nextFit(const Search* search, const Filter* filter, size_t i, size_t end)
+{
+    while (i < end && !fits(filter, search->arena[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The candidates of from that fit key, and cost at most most. Where the
+// arena has no room for them, from itself without the dearer ones: its
+// seen, left as it was, tells that the rest are still to be tested.
 Span filterWord(Search* search, const CipherWord& word, Span from, const Key* key, Cost most = NO_COST)
 {
     from = cutSpan(search, word, from, most);
-    if (search->top + (from.end - from.begin) > search->arenaSize) {
-        search->stopped = 2;
-        return { search->top, search->top, key->taken };
-    }
     Filter filter;
     startFilter(&filter, search, word, from.seen, key);
     Entry* entries = search->arena.get();
     Span kept = { search->top, search->top, key->taken };
-    for (size_t i = from.begin; i < from.end; ++i) {
-        Entry entry = entries[i];
-        entries[kept.end] = entry;
-        kept.end += fits(&filter, entry);
+    if (from.end - from.begin <= search->arenaSize - search->top) {
+        for (size_t i = from.begin; i < from.end; ++i) {
+            Entry entry = entries[i];
+            entries[kept.end] = entry;
+            kept.end += fits(&filter, entry);
+        }
+    } else {
+        // the whole list would not fit, but what is kept of it may
+        size_t i = nextFit(search, &filter, from.begin, from.end);
+        while (i < from.end) {
+            if (kept.end == search->arenaSize) {
+                return from;
+            }
+            entries[kept.end++] = entries[i];
+            i = nextFit(search, &filter, i + 1, from.end);
+        }
     }
     search->top = kept.end;
     return kept;
@@ -207,15 +222,15 @@
 // The cost of the first candidate of a span that fits key, or NO_COST.
 Cost firstFit(const Search* search, const CipherWord& word, Span span, const Key* key)
 {
-    Filter filter;
-    startFilter(&filter, search, word, span.seen, key);
-    for (size_t i = span.begin; i < span.end; ++i) {
-        Entry entry = search->arena[i];
-        if (fits(&filter, entry)) {
-            return groupOf(search, word).costs[static_cast<size_t>(entry.candidate)] * word.occurrences;
-        }
-    }
-    return NO_COST;
+    size_t i = span.begin;
+    if (span.seen != key->taken) {
+        Filter filter;
+        startFilter(&filter, search, word, span.seen, key);
+        i = nextFit(search, &filter, i, span.end);
+    }
+    return i < span.end
+        ? groupOf(search, word).costs[static_cast<size_t>(search->arena[i].candidate)] * word.occurrences
+        : NO_COST;
 }
 
 void setSpan(Search* search, size_t w, Span span)
@@ -314,14 +329,13 @@
         }
         const CipherWord& other = puzzle->words[w];
         Span span = search->spans[w];
-        Cost most = mostOf(search, other, span, slack);
-        // a long list is filtered when its word is searched, not at every step
-        span = span.end - span.begin > EAGER_SIZE ? cutSpan(search, other, span, most)
-                                                  : filterWord(search, other, span, &chosenKey, most);
+        // slack was measured at the node of key, so the least is taken there
+        Cost least = leastOf(search, other, firstFit(search, other, span, key));
+        span = filterWord(search, other, span, &chosenKey, mostOf(other, least, slack));
         setSpan(search, w, span);
         dead = search->options->strict && search->spans[w].begin == search->spans[w].end;
     }
-    int goOn = search->stopped == 0 && (dead || descend(search, &chosenKey, cost));
+    int goOn = dead || descend(search, &chosenKey, cost);
     restore(search, mark, top);
     return goOn;
 }
@@ -354,14 +368,10 @@
         }
         const CipherWord& word = puzzle->words[w];
         Span span = search->spans[w];
-        size_t size = span.end - span.begin;
-        Cost least = leastOf(search, word, span);
-        if (span.seen != key->taken && least < NO_COST) {
-            // a list not filtered since: its first candidate that fits
-            Cost fit = firstFit(search, word, span, key);
-            least = strict ? fit : std::min(fit, word.outside * word.occurrences);
-            size = fit < NO_COST ? size : 0;
-        }
+        Cost fit = firstFit(search, word, span, key);
+        Cost least = leastOf(search, word, fit);
+        // of a list not filtered since, the size is only an upper bound
+        size_t size = fit < NO_COST ? span.end - span.begin : 0;
         if (least >= NO_COST) {
             return 1; // strict, and no candidate left
         }
@@ -395,13 +405,17 @@
     size_t top = search->top;
     if (search->spans[chosen].seen != key->taken) {
         Span span = search->spans[chosen];
-        setSpan(search, chosen, filterWord(search, word, span, key, mostOf(search, word, span, slack)));
+        setSpan(search, chosen, filterWord(search, word, span, key, mostOf(word, bestLeast, slack)));
     }
     Span span = search->spans[chosen];
+    // passes every candidate, unless the arena had no room to filter them
+    Filter filter;
+    startFilter(&filter, search, word, span.seen, key);
     Cost outside = strict ? NO_COST : word.outside * word.occurrences;
-    int goOn = search->stopped == 0;
+    int goOn = 1;
     // the options cheapest first: the candidates, and the outside among them
-    for (size_t i = span.begin; goOn && (i < span.end || outside < NO_COST);) {
+    for (size_t i = nextFit(search, &filter, span.begin, span.end); goOn && (i < span.end || outside < NO_COST);
+         i = nextFit(search, &filter, i, span.end)) {
         int candidate = i < span.end ? search->arena[i].candidate : -1;
         Cost option = candidate >= 0 ? group.costs[static_cast<size_t>(candidate)] * word.occurrences : NO_COST;
         int takeOutside = outside <= option;
@@ -470,7 +484,6 @@
     for (const CipherWord& word : puzzle->words) {
         size_t base = bases[static_cast<size_t>(word.group)];
         Span span = { base, base + groupOf(search, word).costs.size(), 0 };
-        search->stopped = 0;
         if (puzzle->known.taken != 0) {
             span = filterWord(search, word, span, &puzzle->known);
         }
